The warning about speakers given up or left silent by the chosen layout lists every speaker by name, however many there are. For a source or layout with a great many channels, the sentence becomes a long run of abbreviations in which the reader easily loses its point: that speakers are left out or silent. A list of more than twelve speakers should name its first eight, in order, and then say how many more there are, as in "and 6 more". This applies to the left-out speakers and to the silent ones separately. Lists of twelve or fewer must read exactly as now.

The warning has two clauses that name speakers, one for `leftOut` and one for `silent`. Each takes its text from `kTexts` by whether the list holds one name or several, and replaces `<SPEAKERS>` with the result of `sJoined`. That function walks the whole vector and puts a space between the names, so nothing limits the length of a clause. `ProcessorPreflight.cpp` stores the returned text in `record.mSpeakersLeftOutWarning`, so the sentence is probably read by a person among other remarks about the same file.

For short lists this is right, because the names are exactly what the reader wants. With many channels it works against the message. In the left-out clause the names stand between "its" and "have no place there and are left out", so the verb that explains the problem comes after the whole run. In the silent clause, "are silent" also comes last. The number of speakers is not stated anywhere, so the reader would have to count abbreviations to learn how much is lost.

I want a long list to keep its first names and then give a count. Showing a count alone would be shorter, but the names show which kind of speakers are affected, and they usually let the person recognise the layout. Cutting the list off without a count would be worse, since the warning would then understate what is left out. I keep the order of the vector and do not try to rank speakers by importance, because nothing in these lines says which ones matter most.

I use two limits instead of one. Up to `kMostNamed`, which is 12, every speaker is named; twelve is enough for all the channels of a 7.1.4 layout. Above that, only the first `kNamedOfLonger`, which is 8, are named. With a single limit of 12, a list of thirteen would end in "and 1 more", which takes more room than the missing name would. With the two limits, the smallest count that can appear is 5. A `static_assert` keeps the first limit above the second, so that a later change of either number cannot bring "and 1 more" back.

Take a `leftOut` of fourteen names: L R C LFE Ls Rs Lss Rss Ltf Rtf Ltr Rtr Lw Rw. Today the clause is " its L R C LFE Ls Rs Lss Rss Ltf Rtf Ltr Rtr Lw Rw have no place there and are left out". With the limits it becomes " its L R C LFE Ls Rs Lss Rss and 6 more have no place there and are left out". A `silent` of Lc and Rc still gives " Lc Rc are silent", because two names are far below the limit and go through the same joining as before.

The new wording belongs in `kTexts` with the other texts, as "<SPEAKERS> and <COUNT> more", so that no English is built up in the code. The result of filling it in takes the place of `<SPEAKERS>` in the clause. The choice between the singular and plural texts still looks at the real size of the vector, and a shortened list always has more than one speaker, so "have" and "are" remain correct. I replace `<COUNT>` before `<SPEAKERS>`, so the speaker names are never searched for a placeholder. The comment above the table says that texts are chosen by whether one speaker or several are named, and it needs to cover the third case too.

`sJoined` gets a count of names to join, and a small `sSpeakersText` decides between the full and the shortened form. Both clauses call it, so they cannot drift apart. Each list is measured separately: a long left-out list does not shorten a short silent list beside it. The signature of `getSpeakersLeftOutWarning` stays the same, so its caller needs no change.

A test should pin both sides of the limit: twelve names listed in full, and thirteen giving the first eight with "and 5 more". It should do this for the left-out and the silent clause, and include one warning where only one of the two lists is long. It still has to be checked whether any existing expectation spells out more than twelve speakers, since that is the only text that differs.

@@ -3,7 +3,7 @@
 namespace {
 
 // The texts, by key, as a strings table holds them: the parts of a warning are chosen by what it has to
-// say and by whether one speaker or several are named.
+// say and by how many speakers it is about: one, several, or more than it names one by one.
 struct SText
 {
     const char* mKey;
@@ -16,6 +16,7 @@
     {"leftOutMany", " its <SPEAKERS> have no place there and are left out"},
     {"silentOne", " <SPEAKERS> is silent"},
     {"silentMany", " <SPEAKERS> are silent"},
+    {"andMore", "<SPEAKERS> and <COUNT> more"},
     {"between", ";"},
     {"end", "."},
 };
@@ -28,12 +29,32 @@
     return CString(key);
 }
 
-std::string sJoined(const std::vector<std::string>& names)
+// A list of up to kMostNamed speakers is named in full. Of a longer one the first kNamedOfLonger are named
+// and the others counted, so that the sentence around the names can still be read.
+const size_t kMostNamed = 12;
+const size_t kNamedOfLonger = 8;
+static_assert(kMostNamed > kNamedOfLonger, "a shortened list must leave at least two speakers to count");
+
+// The first count names, in their order, with a space between them.
+std::string sJoined(const std::vector<std::string>& names, size_t count)
 {
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
+    for (size_t i = 0; i < count; i++)
+        joined += (joined.empty() ? "" : " ") + names[i];
     return joined;
+}
+
+// The speakers as a warning gives them: "Lc Rc", or for a long list
+// "L R C LFE Ls Rs Lss Rss and 6 more".
+CString sSpeakersText(const std::vector<std::string>& names)
+{
+    if (names.size() <= kMostNamed)
+        return CString(sJoined(names, names.size()));
+    // The count goes in first, so that the names are not searched for its placeholder.
+    const size_t unnamed = names.size() - kNamedOfLonger;
+    return sText("andMore")
+        .replacingSubStrings(CString("<COUNT>"), CString(std::to_string(unnamed)))
+        .replacingSubStrings(CString("<SPEAKERS>"), CString(sJoined(names, kNamedOfLonger)));
 }
 
 // "7.1 - C Lc Rc L R Ls Rs LFE" as "7.1 (C Lc Rc L R Ls Rs LFE)"; a name of no speakers stays as it is.
@@ -59,11 +80,11 @@
                           .replacingSubStrings(CString("<LAYOUT>"), sLayoutText(layoutName));
     if (!leftOut.empty())
         warning += sText((leftOut.size() == 1) ? "leftOutOne" : "leftOutMany")
-                       .replacingSubStrings(CString("<SPEAKERS>"), CString(sJoined(leftOut)));
+                       .replacingSubStrings(CString("<SPEAKERS>"), sSpeakersText(leftOut));
     if (!leftOut.empty() && !silent.empty())
         warning += sText("between");
     if (!silent.empty())
         warning += sText((silent.size() == 1) ? "silentOne" : "silentMany")
-                       .replacingSubStrings(CString("<SPEAKERS>"), CString(sJoined(silent)));
+                       .replacingSubStrings(CString("<SPEAKERS>"), sSpeakersText(silent));
     return warning + sText("end");
 }
